The tests for ZAlarm do not exercise setStateFromBit, although its contract says that a bit outside the value counts as clear. Cover the top bit of the 32-bit value, both set and clear, and a bit just past it, so that a wrong shift or an ignored bit shows up.

The slots of TestZAlarm cover telemetry, the register bits, and reset with reporting, but none of them is about setStateFromBit. That function is public, takes a quint32 and a bit number, and promises that a bit outside the value counts as clear. This differs from the register readings, where a byte that is missing leaves the state at -1. Two opposite rules for an unreachable bit are easy to mix up, so the second one needs a test of its own.

I want a separate slot rather than more rows in registerBits. That test feeds byte arrays to the list and journal checks and ends by requiring alarm.state() to be -1, whereas setStateFromBit exists to change exactly that state. A plain sequence on one alarm also suits this better than a data table, because each call then starts from the state that the previous call left.

The order of the calls matters. With 0x80000000 and bit 31 the state must go from -1 to 1, and with 0x7FFFFFFF and bit 31 it must go to 0 although the other 31 bits are set. Then 0x01 with bit 0 brings the state back to 1, so that 0xFFFFFFFF with bit 32 has to bring it down to 0. An implementation that ignores bit 32 would leave 1 there. One that shifts by 32 without a range check has undefined behaviour, and on common hardware it would probably read bit 0 and also give 1. Today a mistake of either sort passes this suite unnoticed.

I build the alarm without a telemetry bit, since setStateFromBit receives its bit as an argument. I do not count signals here, because the declaration says nothing about announcements for this function. I also leave negative bit numbers out and pin only the upper edge. The expected values come from the contract in the header, and ZAlarm itself needs no change.

@@ -21,6 +21,7 @@
     void telemetryWithoutBitWarns();
     void registerBits_data();
     void registerBits();
+    void stateFromBitOfValue();
     void resetAndReport();
 };
 
@@ -91,6 +92,24 @@
     QCOMPARE(alarm.state(), -1);
 }
 
+void TestZAlarm::stateFromBitOfValue()
+{
+    // The bit comes with the call, so the alarm needs no telemetry bit of its own.
+    ZAlarm alarm(nullptr, 1, QStringLiteral("x"));
+    QCOMPARE(alarm.state(), -1);
+    // Bit 31 is the last one of the value: set alone, then clear among set bits.
+    alarm.setStateFromBit(0x80000000u, 31);
+    QCOMPARE(alarm.state(), 1);
+    alarm.setStateFromBit(0x7FFFFFFFu, 31);
+    QCOMPARE(alarm.state(), 0);
+    // Unlike a register reading that is too short, a bit outside the value counts as clear: the
+    // state goes from 1 to 0 instead of being left alone.
+    alarm.setStateFromBit(0x01, 0);
+    QCOMPARE(alarm.state(), 1);
+    alarm.setStateFromBit(0xFFFFFFFFu, 32);
+    QCOMPARE(alarm.state(), 0);
+}
+
 void TestZAlarm::resetAndReport()
 {
     // Telemetry bit 2, list bit 0, journal bit 1: 0x04 gives telemetry 1, 0x01 gives list 1, and
